The URL fuzz target never compares its two inputs, the server address and the link, as a pair. Nothing checks whether the library, WebLink and Place agree on two whole addresses being one server. Place is also too weak a model for that comparison. It treats two spellings of one IPv6 address, or a percent-encoded capital letter, as different hosts, and it treats long zero-padded ports as equal when they differ. Make the target compare the pair, let Place read such hosts and ports properly, and check the library's scheme, port, and numeric or bracketed hosts against Place.

The target's value lies in having a second, plain reading of an address to hold against the library's. Place is that reading, and isSameServer is its verdict on two addresses. At the moment isSameServer is applied to a page built by WebLink::onServer, where the page starts with the server's own text, so both hosts are spelled alike. The more interesting question is whether two independently written addresses are one server, and that is the question sameOrigin in Url.h and WebLink::sameOrigin exist to answer. I want to put it to them for the server and the link.

Before that, Place has to become good enough to judge two different spellings. meant decodes percent-encoding and expands a short IPv4 form through inet_aton, but it has no idea of IPv6. A comment in parseOne already says that the library shortens addresses, and the host check there simply steps aside for anything that starts with a bracket.

Take a server whose host is "[::1]" and a link whose host is "[0:0::1]", with equal schemes and ports. Under the present lines, meant returns both texts unchanged, because inet_aton accepts neither, so isSameServer is false. The library probably reduces both to "[::1]" and calls them the same. A comparison built on the present meant would therefore abort on correct behaviour. With inet_pton and inet_ntop applied to what stands between the brackets, both come out as "[::1]" and isSameServer is true.

Letter case has a similar hole. The host check compares lowered(url->host()) with place.host directly, so place.host is in lower case already, but meant decodes after that. "%4cocalhost" becomes "Localhost", which differs from "localhost", although Url.h promises that hosts are compared whatever their case. The result has to be lowered once more after decoding. I put that into a small helper for comparing two hosts and not into meant itself, because meant is probably also used where the exact spelling of a loopback name matters, and that check should stay as strict as it is.

The decoding loop also needs care once arbitrary hosts reach it. It treats a '%' as encoded when two more characters follow, whatever they are, and std::stoi throws when the first of them is no hex digit. An IPv6 zone name after a '%' could bring that about, and an exception from the model would look like a finding in the program. Requiring two hex digits removes the problem, and any other '%' is copied as it stands.

Ports fail in the opposite direction. number() parses only the first eight characters, so "0000000080" and "0000000081" both give 0 and count as equal. That hides a real difference, and it would also raise a false alarm as soon as I compare number() with url->port(). std::strtol skips any number of leading zeros, giving 80 and 81, and it saturates on overflow where std::stoi would throw. The cut at eight characters is then unnecessary. An absent port stays -1.

With that in place, parseOne can check more of a single address. The scheme and the port of the parsed Url should be those that Place reads, and an absent port on one side should be absent on the other, since Url.h distinguishes a named port from one left out. The host check can drop its exceptions for brackets and for the characters of a number, because both sides now pass through meant. For ordinary names this is the same comparison as before: without a '%' and without a numeric form, meant returns its argument.

I keep the exception for a '%' in that single-address check. The library may decode a host without then normalising the digits that come out, and a zone name probably does not appear in url->host() at all. Encoded names are still covered by the pair comparison, where what matters is the verdict and not the form of the host.

For the pair itself, I parse both texts with WebLink::parse and stop if either is no address. WebLink::sameOrigin must give one answer whichever address comes first, and sameOrigin on the two Url values must give that same answer, since WebLink.h defines the one by the other. When the answer is yes, Place must agree, and SafeLink::allowed must return an address, because its header promises one for a link that leads to the very server.

It is tempting to demand plain equality between the library's verdict and isSameServer, but that would claim too much. meant expands a number after decoding it, while the library may leave an encoded number as it is, so Place can call two hosts equal that the library keeps apart. That is only a stricter answer and breaks no promise. So a negative answer is contradicted only when the two hosts have the same text apart from case, together with equal scheme and port and no user. That direction still matters, because otherwise a sameOrigin that says no to everything but a URL compared with itself would pass.

Two spellings need an exemption. A hexadecimal number may be written with a capital X, which the library might not read as a number, so hosts containing "0x" are left out of the negative direction. An address with a zone is left out of the positive one, because the library probably compares such addresses without the zone, while Place keeps it in the host text. Both exemptions are narrow, and both belong beside the checks they limit, with a comment giving the reason.

In urls, the link input is often just a path, so it will frequently fail to parse as an address of its own. For that reason I also run the comparison on the server and the page that onServer returns. That gives the positive branch regular exercise whenever a path is accepted. The existing requirement that the page stays on the server remains.

Nothing outside this target changes: urls keeps its signature, the table in Targets.h still points to it, and the input format of one line for the server and the rest for the link is the same, so existing seeds remain usable. Seeds worth having are the two IPv6 spellings, an encoded capital in a host, a port padded with more than eight zeros, equal hosts on different ports, and an address with a user on either side. I still have to run the target over its present seeds, mainly to confirm that a colon without digits is reported as no port.

@@ -2,7 +2,8 @@
  * Takes the first line of the input as a server address and the rest as a link. Both go through
  * the URL reader and WebLink, and the server is also validated with plain http allowed and with it
  * refused. The links that SafeLink and WebLink::onServer produce are compared against Place, which
- * reads scheme, user, host and port the way a browser does.
+ * reads scheme, user, host and port the way a browser does. Server and link are also compared with
+ * each other: the library, WebLink and Place must agree on whether they are one server.
  */
 #include "VerdoDriver/Model/SafeLink.h"
 #include "VerdoDriver/Model/ServerURL.h"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace verdo::fuzz {
 namespace {
@@ -25,21 +29,38 @@
   return text;
 }
 
-/// The host that is meant: decoded, and a number as four ("127.1" as 127.0.0.1).
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// The host that is meant: decoded, a number as four ("127.1" as 127.0.0.1), and an IPv6 address
+/// in its shortest form ("[0:0::1]" as [::1]).
 std::string meant(const std::string& host) {
   std::string out;
   for (std::size_t at = 0; at < host.size(); ++at) {
-    // A '%' counts as encoded only when two more characters follow it; otherwise it is copied as
-    // it is.
-    const bool isEncoded = host[at] == '%' && at + 2 < host.size();
+    // A '%' counts as encoded only when two hex digits follow it; otherwise it is copied as it is,
+    // like the one in front of an IPv6 zone.
+    const bool isEncoded = host[at] == '%' && at + 2 < host.size() && isHexDigit(host[at + 1]) &&
+                           isHexDigit(host[at + 2]);
     // The two characters are read as hex, so "%41" becomes 'A'.
     out += isEncoded ? static_cast<char>(std::stoi(host.substr(at + 1, 2), nullptr, 16)) : host[at];
     if (isEncoded) at += 2;
+  }
+  if (out.starts_with('[') && out.ends_with(']')) {
+    in6_addr address{};
+    // An address with a zone is none for inet_pton, and comes back with its zone.
+    if (::inet_pton(AF_INET6, out.substr(1, out.size() - 2).c_str(), &address) != 1) return out;
+    char shortest[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address, shortest, sizeof shortest);
+    return "[" + std::string(shortest) + "]";
   }
   in_addr address{};
   // inet_aton accepts shortened forms and inet_ntoa prints all four parts; text that is not an
   // address comes back decoded but otherwise unchanged.
   return ::inet_aton(out.c_str(), &address) != 0 ? ::inet_ntoa(address) : out;
+}
+
+/// Whatever their case, which decoding can bring back: "%4c" is a capital L.
+bool isSameHost(const std::string& a, const std::string& b) {
+  return lowered(meant(a)) == lowered(meant(b));
 }
 
 /// Scheme, host and port of an address as a browser takes them from its text.
@@ -68,13 +89,19 @@
   }
 
   bool isSameServer(const Place& other) const {
-    // Hosts are compared in decoded, full form, and an address with a user never counts as the
-    // same server, not even as itself.
-    return scheme == other.scheme && meant(host) == meant(other.host) &&
-           number() == other.number() && !hasUser && !other.hasUser;
-  }
-  // An absent port is -1, and only the first eight characters of the port are parsed.
-  int number() const { return port.empty() ? -1 : std::stoi(port.substr(0, 8)); }
+    // Hosts are compared as they are meant, and an address with a user never counts as the same
+    // server, not even as itself.
+    return scheme == other.scheme && isSameHost(host, other.host) && number() == other.number() &&
+           !hasUser && !other.hasUser;
+  }
+  /// The same server, with a host of the same text apart from case.
+  bool isWrittenLike(const Place& other) const {
+    return host == other.host && isSameServer(other);
+  }
+  /// An IPv6 address that names a network interface, too.
+  bool hasZone() const { return host.starts_with('[') && host.find('%') != std::string::npos; }
+  // An absent port is -1. Zeros in front do not count, however many they are.
+  long number() const { return port.empty() ? -1L : std::strtol(port.c_str(), nullptr, 10); }
 };
 
 void parseOne(std::string_view text) {
@@ -95,15 +122,45 @@
     const auto url = Url::parse(*link);
     require(url.has_value(), "a link can be requested");
     require(url->hasUserInfo() == place.hasUser, "the user is the one that a browser sees");
+    require(url->isHttps() == (place.scheme == "https"), "the scheme is as a browser sees it");
+    require((url->port() ? long{*url->port()} : -1L) == place.number(),
+            "the port is the one that a browser sees");
     // The library decodes what is percent-encoded in a host, and shortens addresses.
-    if (place.host.find('%') == std::string::npos && !place.host.starts_with('[') &&
-        place.host.find_first_not_of("0123456789abcdefx.") != std::string::npos) {
-      // Hosts without encoding, brackets or the characters of a number must read the same in the
-      // library as in Place, apart from case.
-      require(lowered(url->host()) == place.host, "the host is the one that a browser sees");
+    if (place.host.find('%') == std::string::npos) {
+      // Hosts without encoding must mean the same in the library as in Place: names apart from
+      // case, addresses in whatever form they are written.
+      require(isSameHost(url->host(), place.host), "the host is the one that a browser sees");
     }
     // Parsing a link that was already parsed must give it back unchanged.
     require(WebLink::parse(*link) == link, "a link stays itself");
+  }
+}
+
+/// Asks WebLink and the library whether two addresses are on one server, and holds the answer
+/// against Place. Both texts have been through parseOne, or come from WebLink.
+void comparePair(const std::string& server, const std::string& link) {
+  const auto one = WebLink::parse(server);
+  const auto other = WebLink::parse(link);
+  if (!one || !other) return;
+  const bool isSame = WebLink::sameOrigin(*one, *other);
+  require(WebLink::sameOrigin(*other, *one) == isSame, "either address may come first");
+  const auto oneUrl = Url::parse(*one);
+  const auto otherUrl = Url::parse(*other);
+  require(oneUrl && otherUrl, "both links can be requested");
+  require(sameOrigin(*oneUrl, *otherUrl) == isSame, "links are compared as URLs are");
+
+  const Place here(*one);
+  const Place there(*other);
+  if (isSame) {
+    // The library may leave the zone out of the host; Place keeps it.
+    require(here.hasZone() || there.hasZone() || here.isSameServer(there),
+            "one server is one for a browser, too");
+    require(SafeLink::allowed(*other, *one).has_value(), "a link to the server may be opened");
+  } else {
+    // The library may be stricter than Place about encoded numbers, and about a capital X in a hex
+    // number, but not about hosts of the same text.
+    require(here.host.find("0x") != std::string::npos || !here.isWrittenLike(there),
+            "the same text is the same server");
   }
 }
 
@@ -140,7 +197,9 @@
   }
   if (const auto page = WebLink::onServer(server, link)) {
     require(Place(*page).isSameServer(Place(server)), "a path stays on the server");
-  }
+    comparePair(server, *page);
+  }
+  comparePair(server, link);
 }
 
 }  // namespace verdo::fuzz
